The terminal tests barely check that text from the remote stays in rows 1 to 24. One random flood covers it, and it looks at the status line only after the run, so damage that is drawn over again before the end goes unnoticed. Please have the flood check the screens shown while it arrives. Add cases for text that scrolls, text that passes the bottom right corner, escape sequences that arrive in pieces, and long runs of single cursor-moving control bytes. Leaving the terminal with Alt-X during a call should also be shown to keep the on-line status line whole.

The terminal divides the screen in two: the remote writes in rows 1 to 24, and row 25 is the status line. A remote can send any byte at any time, so this boundary has to hold for every input. The test that guards it sends 40 chunks of random bytes with some runs of control bytes mixed in. After the run it compares row 25, checks the colour of columns 8 to 34 and requires that the cursor is no lower than row 24.

The first weakness is when that test looks. `s.row(25)` reads the last screen only. If some chunk scrolled the whole page, and the status line were drawn again before Alt-X took effect, the final comparison would still pass although the user had seen a broken row. The session already records every distinct frame in `s.frames`, so the evidence is there and simply is not used.

The second weakness is what a failure would say. The flood uses one seed and mixes all byte values, so a red result means that something among some 70,000 bytes went wrong. It does not say whether a line end, a tab or a cursor move is to blame. Random bytes also rarely produce a long run of the same cursor movement, apart from the runs of `\x1b` and `\x1f` that the test adds itself, and a long run is what pushes the cursor against an edge.

The third gap is plain behaviour. The flood can show that row 25 survives, but it cannot say that the text above it is right, because nobody can easily state what 40 random chunks should look like. Ordinary text longer than the area has an exact expected result, and I want that result pinned.

I start with the expected row. The screen test and the flood test each build it by hand from the fill character and two fields, and the flood adds `ON-LINE` at the left. More cases would mean more copies, so `statusLine` builds it once, with the left part as an optional argument. Without an argument it gives 80 columns of `\xB1` with the fields at offsets 34 and 68, as the screen test expects now. With `ON-LINE` it gives the row that the flood test expects now.

Two more helpers keep the new cases short. `placeCall` scripts the `CONNECT` reply and the Alt-D with its three-second pause, and returns the script so that a test can go on with what happens on line. `expectStatusLineKept` holds the three checks that the flood makes at its end: the whole row, the colour of columns 8 to 34 and the cursor limit. None of these checks is loosened by the move. I leave the other dialling tests as they are, since rewriting them would add nothing to this purpose.

For the flood, the frames need a clear starting point. The screens shown while dialling legitimately have other text in row 25, so they must not be compared. The script therefore clears the recorded frames after the pause that follows Alt-D, just before the first chunk. Every frame kept from then on should have the complete on-line row. I also assert that the frame list is not empty, because a loop over nothing would pass without checking anything. The alternative would be to search for the first frame with `ON-LINE` and start there, but that depends on how the row is drawn during the change to on line.

For scrolling I send 30 numbered lines, separated by CR LF and with no line end after the last. Take that input under the present tests: nothing states what the screen should be. In the new case, 30 lines on 24 rows lose the first six, so row 1 has `line 7`, row 24 has `line 30`, and row r has line r + 6. The cursor is then in row 24, column 8, just after the seven characters of `line 30`. Leaving out the final line end keeps the expectation independent of when a bottom line end scrolls.

The bottom right corner deserves a case of its own, since that is the cell directly above the end of the status line. I send 24 times 80 `#` characters and then, after a pause, a single `Z`. `VideoMemory` documents that a wrap after the last column waits for the next glyph, so the page probably scrolls only when the `Z` comes. I check the state after the `Z`: rows 1 to 23 are full of `#`, row 24 is `Z` followed by 79 blanks, and the cursor is in column 2. That result is the same whether the scroll happens early or late.

An escape sequence may also be cut anywhere by the line. The new case sends `\x1b` at the end of one piece, `[2` in the next and `J` in the third, followed by a whole sequence that would place the cursor in row 25, column 1. If any part were obeyed, `kept` would disappear from row 1 or the `x` would land on the status line. As glyphs, they take the first twelve columns of row 2, and column 13 is still blank.

The runs of single control bytes go in a table of twelve values: bell, backspace, tab, line feed, vertical tab, form feed, carriage return, ESC and `\x1c` to `\x1f`. Each run is 200 bytes long and is sent once on an empty area and once after the area has been filled to its last column. These two starts are the opposite corners, so a movement in any direction meets an edge. A fresh session for each combination costs a little more than one long script, but a failure then names its byte and its starting point, and no state carries over from one byte to the next.

After each run comes a `Z`, and it has to be found in exactly one of rows 1 to 24. This matters because a cursor that has slipped below row 24 does no harm until something is printed. I do not state which cell the `Z` should take, since the exact effect of, say, 200 tabs is not what this case is for. With `\x1e` on an empty area, for instance, I require only that the `Z` is shown once in the area and that row 25 is untouched.

These larger texts need a pause before Alt-X. The terminal reads keys while text is still arriving, so a key placed directly after 1,920 bytes could probably end the run before everything is shown. I give them three simulated seconds, and half a second for the short escape pieces. The flood keeps its Alt-X directly after the last chunk, because there the point is that the keyboard still answers.

Finally, the test for Alt-X during a call checks the port, the modem commands and the carrier, but says nothing of the screen it leaves. It dials in the same way as the flood, which already expects the whole on-line row after Alt-X, so the same expectation applies here and I add it. The comment at the top of the test file speaks of clearing recorded frames only for a session that runs twice, so it also has to mention a test that clears them part way through a run.

@@ -4,7 +4,8 @@
  * server. Replies are scripted before s.run(), which plays the queued keys, remote text and
  * pauses. s.frames keeps the screens shown on the way, for messages gone by the end, while s.row()
  * and s.attr() read the last screen. A test that runs the same session twice resets s.ended and,
- * where it looks for new frames, the recorded ones.
+ * where it looks for new frames, the recorded ones. A test that is after the screens of one part of
+ * a run clears the recorded ones from the script, when that part begins.
  */
 #include "terminal/terminal_session.h"
 
@@ -29,6 +30,33 @@
 
 // White on red, the colour of rows 1 to 24 outside a call.
 constexpr std::uint8_t areaColour = attributeOf(15, 4);
+
+// The whole of row 25: filled first, then the fields laid over it, with `left` at its beginning,
+// such as "ON-LINE" during a call. Offsets count from 0: 34 is column 35, and 68 with 12
+// characters ends in column 80.
+std::string statusLine(const std::string& left = {}) {
+  std::string status(80, '\xB1');
+  status.replace(0, left.size(), left);
+  status.replace(34, 11, "< Farwire >");
+  status.replace(68, 12, " Help=Alt-H ");
+  return status;
+}
+
+// Scripts a modem that connects and the key that dials. Gives back the script, which goes on with
+// what happens on line.
+test::CallScript& placeCall(CallSession& s) {
+  s.modem.reply("ATD", "CONNECT");
+  return s.calls.key(keys::alt('d')).idle(3);
+}
+
+// What has to hold on line whatever the remote sent. The whole row is compared, so one stray glyph
+// anywhere in it fails the test.
+void expectStatusLineKept(const CallSession& s) {
+  EXPECT_EQ(s.row(25), statusLine("ON-LINE"));
+  for (int c = 8; c <= 34; ++c) EXPECT_EQ(s.attr(25, c), attributeOf(9, 4));
+  // Text that follows must not land on the status line either.
+  EXPECT_LE(s.host.video.cursor().row, 24);
+}
 
 // The first note fails on "baud", the second on "PRO", the third has neither label. The port must
 // not be opened for any of them.
@@ -80,12 +108,7 @@
   s.calls.idle(0.1);
   s.run();
   EXPECT_EQ(s.host.video.visiblePage(), 0);
-  // The row is filled first and the fields laid over it. Offsets count from 0: 34 is column 35,
-  // and 68 with 12 characters ends in column 80.
-  std::string status(80, '\xB1');
-  status.replace(34, 11, "< Farwire >");
-  status.replace(68, 12, " Help=Alt-H ");
-  EXPECT_EQ(s.row(25), status);
+  EXPECT_EQ(s.row(25), statusLine());
   EXPECT_EQ(s.attr(25, 1), attributeOf(9, 4));
   EXPECT_EQ(s.attr(25, 35), attributeOf(15, 1));
   EXPECT_EQ(s.attr(25, 80), attributeOf(15, 1));
@@ -221,6 +244,51 @@
   EXPECT_EQ(sent.substr(sent.size() - expected.size()), expected);
 }
 
+TEST(TerminalOnLine, AnEscapeSequenceThatComesInPiecesIsGlyphsToo) {
+  CallSession s;
+  // Obeyed, the first sequence would clear "kept" away and the second would put the "x" on the
+  // status line.
+  placeCall(s).remote("kept\r\n\x1b").idle(0.1).remote("[2").idle(0.1)
+      .remote("J\x1b[25;1Hx").idle(0.5).key(keys::alt('x'));
+  s.run();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.row(1, 1, 4), "kept");
+  EXPECT_EQ(s.row(2, 1, 13), "\x1b[2J\x1b[25;1Hx ");
+  expectStatusLineKept(s);
+}
+
+TEST(TerminalOnLine, TextLongerThanTheAreaScrollsAboveTheStatusLine) {
+  CallSession s;
+  // No line end after the last line, so that it stays in row 24.
+  std::string lines = "line 1";
+  for (int n = 2; n <= 30; ++n) lines += "\r\nline " + std::to_string(n);
+  placeCall(s).remote(lines).idle(3).key(keys::alt('x'));
+  s.run();
+  EXPECT_TRUE(s.ended);
+  // 30 lines on 24 rows: the first six have left at the top.
+  for (int r = 1; r <= 24; ++r) {
+    std::string expected = "line " + std::to_string(r + 6);
+    expected.resize(80, ' ');
+    EXPECT_EQ(s.row(r), expected);
+  }
+  EXPECT_EQ(s.host.video.cursor().row, 24);
+  EXPECT_EQ(s.host.video.cursor().col, 8);
+  expectStatusLineKept(s);
+}
+
+TEST(TerminalOnLine, TextPastTheBottomRightCornerGoesOnInRow24) {
+  CallSession s;
+  // The area is filled to its last column, and the next character needs a new row.
+  placeCall(s).remote(std::string(24 * 80, '#')).idle(3).remote("Z").idle(3)
+      .key(keys::alt('x'));
+  s.run();
+  EXPECT_TRUE(s.ended);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.row(r), std::string(80, '#'));
+  EXPECT_EQ(s.row(24), "Z" + std::string(79, ' '));
+  EXPECT_EQ(s.host.video.cursor().col, 2);
+  expectStatusLineKept(s);
+}
+
 TEST(TerminalOnLine, HalfDuplexEchoesTypingAndBackspaceErases) {
   CallSession s(CallSession::noteWithDuplex('H'));
   s.modem.reply("ATD", "CONNECT");
@@ -268,6 +336,7 @@
   // No ATH0 follows the dial: Alt-X leaves the terminal but does not hang up.
   EXPECT_EQ(s.modem.commands(), std::vector<std::string>{"ATDP5551234"});
   EXPECT_TRUE(s.host.serial.carrier());
+  EXPECT_EQ(s.row(25), statusLine("ON-LINE"));
 }
 
 TEST(TerminalModemCommand, TypedCommandsGoToTheModemAndItsRepliesShow) {
@@ -286,8 +355,8 @@
 
 TEST(TerminalOnLine, AFloodOfEveryByteValueLeavesTheStatusLineWholeAndTheKeyboardAnswering) {
   CallSession s;
-  s.modem.reply("ATD", "CONNECT");
-  s.calls.key(keys::alt('d')).idle(3);
+  // The screens of the dialling show other text in row 25; only those of the flood are kept.
+  placeCall(s).then([&] { s.frames.frames.clear(); });
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 rng(13);
   for (int chunk = 0; chunk < 40; ++chunk) {
@@ -301,16 +370,36 @@
   s.calls.key(keys::alt('x'));
   s.run();
   EXPECT_TRUE(s.ended);
-  // The whole row is compared, so one stray glyph anywhere in it fails the test.
-  std::string status(80, '\xB1');
-  status.replace(0, 7, "ON-LINE");
-  status.replace(34, 11, "< Farwire >");
-  status.replace(68, 12, " Help=Alt-H ");
-  EXPECT_EQ(s.row(25), status);
-  for (int c = 8; c <= 34; ++c) EXPECT_EQ(s.attr(25, c), attributeOf(9, 4));
-  const Cursor& cursor = s.host.video.cursor();
-  // Text that follows a flood must not land on the status line either.
-  EXPECT_LE(cursor.row, 24);
+  expectStatusLineKept(s);
+  // Nor was the row damaged on the way and drawn again before the end.
+  ASSERT_FALSE(s.frames.frames.empty());
+  for (const Page& frame : s.frames.frames)
+    ASSERT_EQ(CallSession::rowOf(frame, 25), statusLine("ON-LINE"));
+}
+
+TEST(TerminalOnLine, ARunOfOneControlByteStaysInTheAreaAndSoDoesTheTextAfterIt) {
+  // The run starts once in the top left corner and once in the bottom right one, so that a
+  // movement in any direction meets an edge.
+  for (const int filled : {0, 24 * 80}) {
+    for (const char code : {'\a', '\b', '\t', '\n', '\v', '\f', '\r', '\x1b', '\x1c', '\x1d',
+                            '\x1e', '\x1f'}) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " after " + std::to_string(filled) +
+                   " characters");
+      CallSession s;
+      placeCall(s);
+      if (filled > 0) s.calls.remote(std::string(static_cast<std::size_t>(filled), '#')).idle(3);
+      s.calls.remote(std::string(200, code) + "Z").idle(3).key(keys::alt('x'));
+      s.run();
+      EXPECT_TRUE(s.ended);
+      expectStatusLineKept(s);
+      // Where the "Z" lands depends on the byte, but it has to be in the area.
+      int rowsWithZ = 0;
+      for (int r = 1; r <= 24; ++r) {
+        if (s.row(r).find('Z') != std::string::npos) ++rowsWithZ;
+      }
+      EXPECT_EQ(rowsWithZ, 1);
+    }
+  }
 }
 
 TEST(TerminalOnLine, KeysAreReadWhileTextArrivesWithoutAPause) {
